Migrating a generated Compose file leaves the legacy network behind in some spellings. A one-line `networks: {kelvo: {}}` stays untouched, `kelvo: {external: true, name: kelvo}` under `networks:` gets its key renamed but not its `name`, and the label written as `traefik.docker.network: kelvo` is skipped. The result can point at two different networks. Rename the network to `qv` in these one-line flow mappings and in the mapping form of the label, and accept `name` and `networks` as quoted keys too. Aliases and other uses of `kelvo` in those values must stay, as must today's list results.

`rewriteNetworkLine` decides one line of a Compose file at a time, from the line itself and the keys that enclose it. It knows the Traefik label in its `traefik.docker.network=kelvo` form, a block list item under `networks`, a `kelvo:` key under `networks`, a `name:` two levels below `networks`, and a one-line `networks: [...]` list. The documented contract of `rewriteLegacyNetwork` is wider: it promises items and keys in block or flow style, the `name:` of a declared network, and the value of the label. The mapping spellings fall through that gap.

The worst case is a line that is only half converted. Take `  kelvo: {external: true, name: kelvo}` under a top-level `networks:`. The key test matches first, so the function returns `  qv: {external: true, name: kelvo}` at once and never looks at the value. Services then refer to `qv`, while that declaration still resolves to the external network called `kelvo`. The file remains valid YAML, so the mistake would probably surface only when the stack starts or when the router fails to reach the service.

The second case is skipped entirely. For `networks: {kelvo: {aliases: [kelvo]}}` the flow branch requires the value to start with `[` and end with `]`, so a value in braces reaches the final return and comes back as it was. The label has the same problem: `traefik.docker.network: kelvo` does not contain the `=` form that the label search looks for, and no later test considers that key.

The cause of the half conversion is that the key test returns a whole line after a single replacement. That works while a line can hold only one legacy name, but a key with a flow mapping after it can hold two. I therefore split the line just after its first colon into `head` and `tail`. The key is decided in `head`, the value in `tail`, and the result joins both, so renaming the key no longer prevents the value from being examined.

For the value I need something better than splitting on commas. The present loop cuts the inside of the brackets at every comma, which is enough for a flat list of names. With `{kelvo: {external: true, name: kelvo}}` the same split would cut through the inner mapping, and the pieces would not show which level they came from. Patching the loop with a special case for braces would also confuse a network called `kelvo` with an alias called `kelvo`.

So I write a small scanner, `rewriteFlowNetworks`, which walks the collection once, copies punctuation and spaces as they stand, and keeps three facts: the current depth, the last key, and whether the scalar it meets follows a colon. A scalar at depth 1 that does not follow a colon is an entry of `networks`, whether it is a list item or a mapping key. A scalar at depth 2 that follows a colon and whose key is `name` is a network's own name. Those are the two positions where `kelvo` becomes `qv`.

The starting depth is a parameter because a flow collection can begin at two levels. When the key on the line is `networks`, the scanner starts at 0 and the opening bracket brings it to 1. When the line is one network below a block `networks:`, it starts at 1 and the brace brings it to 2, where `name` counts. I check for the key `networks` first, because a service that is itself called `networks` would make the enclosing key `networks` as well, and its `networks: [kelvo]` list has to keep working.

With those rules, `  kelvo: {external: true, name: kelvo}` becomes `  qv: {external: true, name: qv}`. In `networks: {kelvo: {aliases: [kelvo]}}` the key sits at depth 1 and is renamed, while the alias sits at depth 3 and stays, giving `networks: {qv: {aliases: [kelvo]}}`. An alias is a host name that other containers may use, so changing it would break more than it fixes. `networks: [default, kelvo]` gives `networks: [default, qv]` both before and after.

Scalar boundaries need some care. A quoted scalar runs to its closing quote, so a comma inside quotes does not split it. A plain scalar stops at a comma, a bracket or a brace, and at a colon only when the colon ends the piece or is followed by a space. That keeps `a:b` as one scalar, and it still reads JSON-like `{"kelvo":{"name":"kelvo"}}` correctly, since both the quoted scalar and the opening brace act as boundaries. `replaceScalar` still does the replacement, so the quotes in the file survive.

For the label I only add the key `traefik.docker.network` to the condition that already handles a network's `name`. Both mean the same thing here: a scalar value that is exactly the legacy network's name. I do not require the enclosing key to be `labels`, because the key is specific enough and the existing `=` search does not check its context either. A value such as `kelvo-site` does not compare equal and therefore stays.

Keys are now compared without their quotes for `name` and `networks`, as the `kelvo` key already is. JSON-like Compose text quotes its keys, and it would be odd for `"networks": [kelvo]` to behave differently from its unquoted spelling. The project's own top-level `name: kelvo` remains untouched, because it has no `networks` two levels above it, and a service called `kelvo` is safe because its enclosing key is not `networks`.

I keep the requirement that a collection closes at the end of its line's content. The caller hands over lines one at a time, so starting on an unclosed brace would convert the first line and miss the following ones, which is the same half conversion I want to remove. A value followed by a trailing comment is likewise not taken as a closed collection and keeps its present result. A full YAML parser would lift both limits, but writing a document back through one would probably reformat it, whereas this function leaves everything else in the line as it is.

The old and new network names are now needed by both functions, so I lift the local `kOld` to `kLegacyNetwork` and put `kNetwork` beside it. I do not reuse `kLegacyProject`: it has the same text, but it stands for the Compose project and the administrator's user, and a reader should not have to work out which meaning applies. The signature of `rewriteLegacyNetwork` stays, so the generated-config step picks up the new behaviour without any change.

Tests should pin the two full lines above, plus the label as a mapping entry with a plain and a quoted value. They should also cover the JSON-like form with quoted keys, a mapping with several networks such as `{default: {name: kelvo}, kelvo: {}}`, and a CRLF line whose carriage return must survive. On the negative side I want an alias `kelvo`, a network `kelvo-site`, and a flow mapping outside `networks` that mentions `kelvo`, all unchanged. The existing list cases should pass as they are, since the scanner copies spaces and commas exactly as the old loop did.

@@ -5,7 +5,8 @@
  * paths while converting each checkout's declaration. rewriteLegacyText and rewriteLegacyNetwork
  * are pure string transforms; migrateGeneratedProjectConfig applies both to each file and writes
  * the result atomically. rewriteLegacyNetwork walks a YAML file line by line, keeping a stack of
- * enclosing keys, and rewriteNetworkLine decides each line from that stack.
+ * enclosing keys, and rewriteNetworkLine decides each line from that stack; a one-line [...] or
+ * {...} value goes through rewriteFlowNetworks, which tracks its nesting the same way.
  */
 #include "legacy/migrate.hpp"
 
@@ -37,6 +38,9 @@
 // Swapped both inside file text and in the names of generated files.
 constexpr std::string_view kLegacyCompose = "compose.kelvo.yml";
 constexpr std::string_view kCompose = "compose.qv.yml";
+// The shared network that the router and the projects' services are attached to.
+constexpr std::string_view kLegacyNetwork = "kelvo";
+constexpr std::string_view kNetwork = "qv";
 
 // followLink picks stat over lstat, and the error names the call used, so a missing legacy home
 // reports "lstat <path>".
@@ -254,8 +258,55 @@
   return out;
 }
 
+// The length of the scalar that the non-empty `s`, a piece of a flow collection, starts with.
+size_t flowScalarLength(std::string_view s) {
+  // A ',' or ':' between quotes belongs to the scalar.
+  if (s.front() == '"' || s.front() == '\'') {
+    const size_t close = s.find(s.front(), 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  const std::string_view plain = s.substr(0, s.find_first_of(",[]{}"));
+  // A ':' ends a plain scalar only before a space or at the end: "a:b" is one scalar.
+  size_t colon = plain.find(": ");
+  if (colon == std::string_view::npos && plain.back() == ':') colon = plain.size() - 1;
+  return std::min(colon, plain.size());
+}
+
+// The flow collection `flow` with the legacy network renamed as an entry of `networks:` and as the
+// `name:` of a network. `depth` is 0 for the value of `networks:` itself and 1 for the value of
+// one network below it.
+std::string rewriteFlowNetworks(std::string_view flow, int depth) {
+  std::string out;
+  std::string_view key;
+  // Whether the next scalar follows a ':' and so is the value of `key`.
+  bool isValue = false;
+  for (size_t i = 0; i < flow.size();) {
+    const char c = flow[i];
+    if (std::string_view(" \t,:[]{}").find(c) != std::string_view::npos) {
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      if (c != ' ' && c != '\t') isValue = c == ':';
+      out += c;
+      ++i;
+      continue;
+    }
+    const std::string_view raw = flow.substr(i, flowScalarLength(flow.substr(i)));
+    const std::string_view scalar = trimmed(raw);
+    // Deeper scalars, such as a service's aliases, are not names of networks.
+    const bool isNetwork =
+        (depth == 1 && !isValue) || (depth == 2 && isValue && key == "name");
+    if (isNetwork && unquoted(scalar) == kLegacyNetwork) {
+      out += replaceScalar(raw, 0, scalar, kNetwork);
+    } else {
+      out += raw;
+    }
+    if (!isValue) key = unquoted(scalar);
+    i += raw.size();
+  }
+  return out;
+}
+
 std::string rewriteNetworkLine(std::string_view line, const std::vector<std::string>& keys) {
-  constexpr std::string_view kOld = "kelvo";
   // `keys` runs outermost first, so the last entry is the key directly enclosing this line.
   const std::string_view parent = keys.empty() ? "" : std::string_view(keys.back());
   const std::string_view grandparent =
@@ -273,16 +324,16 @@
     // left alone.
     if (end == line.size() || line[end] == '"' || line[end] == '\'' || line[end] == '\r') {
       // Cuts "kelvo" off the end of the label and puts "qv" in its place.
-      return std::string(line.substr(0, end - kOld.size())) + "qv" + std::string(line.substr(end));
+      return replaceScalar(line, end - kLegacyNetwork.size(), kLegacyNetwork, kNetwork);
     }
   }
   // "- kelvo" in a service's networks list.
   if (content.rfind("- ", 0) == 0 && parent == "networks") {
     std::string_view item = trimmed(content.substr(2));
-    if (unquoted(item) == kOld) {
+    if (unquoted(item) == kLegacyNetwork) {
       // Searches after the "- " so the item's own position is found, not an earlier occurrence in
       // the indent.
-      return replaceScalar(line, line.find(item, indent + 2), item, "qv");
+      return replaceScalar(line, line.find(item, indent + 2), item, kNetwork);
     }
     // Other items under networks pass through unchanged.
     return std::string(line);
@@ -291,42 +342,33 @@
   if (colon == std::string_view::npos) return std::string(line);
   std::string_view key = trimmed(content.substr(0, colon));
   std::string_view value = trimmed(content.substr(colon + 1));
+  const std::string_view name = unquoted(key);
+  // Key and value are decided apart, since "kelvo: {name: kelvo}" changes in both.
+  const std::string_view head = line.substr(0, indent + colon + 1);
+  const std::string_view tail = line.substr(head.size());
   // "kelvo:" as a network of a service or of the file.
-  if (unquoted(key) == kOld && parent == "networks") {
-    return replaceScalar(line, indent, key, "qv");
-  }
-  // The external network's own name.
-  if (key == "name" && unquoted(value) == kOld && grandparent == "networks") {
-    // The value ends the line's content, so its last occurrence is the one to replace.
-    return replaceScalar(line, line.rfind(value), value, "qv");
-  }
-  // networks: [kelvo, other]
-  if (key == "networks" && value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-    // Copies the line up to and including '['.
-    std::string out(line.substr(0, line.rfind(value) + 1));
-    std::string_view items = value.substr(1, value.size() - 2);
-    // Splits on commas and keeps each item's spaces. In "[default, kelvo]" the raw item " kelvo"
-    // trims to "kelvo" and is written back as " qv".
-    for (size_t start = 0; start <= items.size();) {
-      size_t comma = items.find(',', start);
-      std::string_view raw =
-          items.substr(start, comma == std::string_view::npos ? items.npos : comma - start);
-      std::string_view item = trimmed(raw);
-      if (unquoted(item) == kOld) {
-        out += replaceScalar(raw, raw.find(item), item, "qv");
-      } else {
-        out += raw;
-      }
-      if (comma == std::string_view::npos) break;
-      out += ',';
-      start = comma + 1;
-    }
-    out += ']';
-    // Restores whatever followed ']' in the original line, such as a trailing '\r'.
-    out += line.substr(line.rfind(value) + value.size());
+  std::string out = name == kLegacyNetwork && parent == "networks"
+                        ? replaceScalar(head, indent, key, kNetwork)
+                        : std::string(head);
+  const size_t at = tail.find(value);
+  // The external network's own name, or the Traefik label as a mapping entry.
+  if (unquoted(value) == kLegacyNetwork &&
+      ((name == "name" && grandparent == "networks") || name == "traefik.docker.network")) {
+    return out + replaceScalar(tail, at, value, kNetwork);
+  }
+  // networks: [kelvo, other], networks: {kelvo: {}}, or one network's {name: kelvo}. A collection
+  // that goes on in the next line is left alone.
+  const bool closed = value.size() >= 2 && ((value.front() == '[' && value.back() == ']') ||
+                                            (value.front() == '{' && value.back() == '}'));
+  if (closed && (name == "networks" || parent == "networks")) {
+    out += tail.substr(0, at);
+    out += rewriteFlowNetworks(value, name == "networks" ? 0 : 1);
+    // Restores whatever followed the collection in the line, such as a trailing '\r'.
+    out += tail.substr(at + value.size());
     return out;
   }
-  return std::string(line);
+  out += tail;
+  return out;
 }
 
 }  // namespace
